The route check judges each way to the relay by a single URL, taken from the first server in the origin's answer that has a user name. If that relay is down, or that server does not list the port, the route is reported as "blocked" or "unavailable", even when another server in the same answer would serve it. Users then read that their network blocks a path that works. A route should count as "ok" when any of the relays tried for it allocates. Attempts per route should stay few however long the list is, and the check should not take longer for it.

CheckRoutes reduces the relay list to very little before it probes anything. It walks servers, takes the address of the first entry with a non-empty username, and uses only that entry from then on. For each route it then takes the first URL of that one server that contains the route's needle. So every field of Routes rests on at most one URL, whatever else the origin sent.

This gives two kinds of wrong answer. If the chosen server has no URL for a route, route.url stays empty, the probe loop skips the route, and the field keeps its default of "unavailable", even if the next server offers exactly that port. If the chosen server does have a URL but that relay is down, the single probe fails and the field becomes "blocked". Both words describe one relay, while the reader takes them as a statement about the network. The application stores the result of CheckRoutes as its Routes value, so the wrong word is probably what a user ends up seeing.

Take an answer with two servers that both have user names. The first lists only a URL ending in ":3478?transport=udp", the second only one ending in ":80?transport=tcp". Today server points at the first entry, the needle ":80?transport=tcp" matches nothing there, and relayHttp stays "unavailable" without a packet sent. With the relays gathered from both servers, relayHttp gets a probe of its own and becomes "ok" or "blocked" according to what that relay does.

Now let both servers list a URL ending in ":3478?transport=udp", with the first relay down and the second healthy. Today only the first is tried and relayUdp is "blocked". With both tried, the second allocates and relayUdp is "ok". If both fail, the value is still "blocked", which by then is a much better founded statement.

The rule I want is therefore that a route is "ok" when at least one of its relays allocates, "blocked" when it has relays and none does, and "unavailable" when it has none. That needs no new value and no new field, so Routes and its JSON form keep their shape. For an answer with one credentialed server and one URL per route, the same URL is probed with the same credentials as now.

The collection belongs in a small function, RelaysFor, which goes through the servers in order, skips those without a user name as today, and returns the matching URLs together with the credentials of the server that listed them. The credentials have to travel with the URL, because two servers may well have different ones. rtc::IceServer already holds exactly a URL, a user name and a credential, so I use it instead of declaring another struct. The room layer also has ToRtc, which flattens a whole list into that type, but I prefer to match the needle against the URLs as they stand in servers, so that the choice of URLs does not depend on that conversion.

The next question is whether a route tries its relays one after another or at once. Trying them in sequence would be simplest, since the route's thread could loop until one succeeds. However, RelayAllocates waits up to 12 seconds by default on a relay that never answers, so three silent relays would hold the check for about 36 seconds instead of 12. Trying them at once keeps the worst case of a route near one limit, so AnyAllocates starts one thread per relay and joins them all.

Running them together also allows an early finish. AnyAllocates derives a cancellable context from ctx and hands it to each RelayAllocates call. The first success sets a flag and cancels that context. RelayAllocates already polls its answer every 50 milliseconds and leaves the loop once its own timeout context is done, and that context is a child of the one it is given. The losing probes therefore stop at about the next poll rather than at their limit. The cancellation reaches only this route's probes, because the other routes derive their own contexts from the same parent. I extend the comment at the poll to say so, since the end of ctx now has a second cause.

The flag has to be a std::atomic<bool>, because several relays of one route may succeed at almost the same moment. It is set before the cancel, and it is only ever set to true, so a sibling that is cancelled and returns false cannot undo a success. The string field itself still has a single writer, the route's own thread, so the existing argument that no lock is needed for the Routes fields continues to hold.

The list comes from the origin, and today at most five connections follow from it, one per route. Without a bound, a long list would turn into an equally long row of threads and simultaneous allocations, and a relay may well limit how many allocations one user holds. I cap a route at three relays, which gives at most fifteen probes. The first three in the origin's order are used, so the URL that is probed today is always among them.

Duplicates matter because of that cap. WithPort53 adds a port-53 twin for each matching port-3478 URL, so if an origin already lists port 53 itself, the same URL probably appears twice. Trying it twice tells nothing new and would use up one of the three places. RelaysFor therefore skips an entry whose URL, user name and credential are all already in the result. The same URL with other credentials is kept, because one set may be refused where the other is accepted.

The early return gets simpler. Its test for a missing server is no longer needed: when no server has a user name, RelaysFor returns an empty vector for each route, no thread starts, and the defaults are returned as before. The status check stays. The lifetime comments need care as well: each route's thread now owns its relays by move, so the threads no longer borrow from servers, and the warning that the vector must not change can go.

A test should serve two credentialed servers where the first has a closed port and the second a working relay on loopback, and expect "ok" for that route. A second case should put a port only on the second server and expect something other than "unavailable". A third should list two dead relays and expect "blocked". It is also worth checking that a route with one working and one silent relay returns well before the 12-second limit, since that is the only sign that the cancellation reaches the sibling probe.

@@ -2,11 +2,14 @@
  * Finds out which paths to the relay work by trying to allocate on them. CheckRoutes fetches the
  * origin's discovery endpoint, then posts for relay credentials, and returns early with the
  * defaults if either step gives nothing usable. Otherwise it starts one thread per route that has
- * a URL; each calls RelayAllocates, which turns the callbacks of a short-lived connection into one
- * bool, and stores the outcome in its own Routes field.
+ * a URL; each tries a few of the route's relays at the same time through RelayAllocates, which
+ * turns the callbacks of a short-lived connection into one bool, and stores in its own Routes field
+ * whether any of them worked.
  */
 #include "room/routes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -51,7 +54,8 @@
   bool ok = false;
   if ((*pc)->CreateDataChannel(0, "check") && (*pc)->CreateOffer()) {
     auto wctx = base::Context::WithTimeout(ctx, limit);
-    // Poll the answer so that the end of ctx is noticed too.
+    // Poll the answer so that the end of ctx is noticed too; AnyAllocates ends it as soon as
+    // another relay of the same route has worked.
     while (fut.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       if (wctx->Done()) break;
     }
@@ -62,6 +66,52 @@
   (*pc)->Close();
   return ok;
 }
+
+namespace {
+
+// The most relays tried for one route. Every one costs a thread and an allocation, and the origin
+// decides how long its list is.
+constexpr size_t kMaxRelaysPerRoute = 3;
+
+// The first relays, in the origin's order, whose URL contains needle, each with the credentials of
+// the server that lists it. Servers without a user name are no relays; repeated entries count once.
+std::vector<rtc::IceServer> RelaysFor(const std::vector<IceServer>& servers,
+                                      std::string_view needle) {
+  std::vector<rtc::IceServer> relays;
+  for (const auto& s : servers) {
+    if (s.username.empty()) continue;
+    for (const auto& u : s.urls) {
+      if (u.find(needle) == std::string::npos) continue;
+      bool known = std::any_of(relays.begin(), relays.end(), [&](const rtc::IceServer& k) {
+        return k.url == u && k.username == s.username && k.credential == s.credential;
+      });
+      if (known) continue;
+      relays.push_back({u, s.username, s.credential});
+      if (relays.size() == kMaxRelaysPerRoute) return relays;
+    }
+  }
+  return relays;
+}
+
+// True when at least one of the relays allocates. All are tried at the same time, so that silent
+// ones do not add up their limits; the first success cancels the rest.
+bool AnyAllocates(const base::Ctx& ctx, const std::vector<rtc::IceServer>& relays,
+                  bool loopback_only) {
+  auto rctx = base::Context::WithCancel(ctx);
+  std::atomic<bool> any = false;
+  std::vector<std::thread> probes;
+  for (const auto& relay : relays) {
+    probes.emplace_back([&, &relay = relay] {
+      if (!RelayAllocates(rctx, relay.url, relay.username, relay.credential, loopback_only)) return;
+      any = true;
+      rctx->Cancel();
+    });
+  }
+  for (auto& t : probes) t.join();
+  return any;
+}
+
+}  // namespace
 
 Routes CheckRoutes(const base::Ctx& ctx, std::string_view origin_in, bool loopback_only) {
   Routes r;
@@ -94,45 +144,28 @@
     return r;
   }
   servers = WithPort53(std::move(servers));
-  // Points into servers, which the probe threads read as well, so the vector must not change from
-  // here on.
-  const IceServer* server = nullptr;
-  for (const auto& s : servers) {
-    if (!s.username.empty()) {
-      server = &s;
-      break;
-    }
-  }
-  if (relay->status != 200 || !server) return r;
+  if (relay->status != 200) return r;
 
   struct Route {
     std::string_view needle;
     std::string* field;
-    std::string url;
   };
-  std::vector<Route> routes = {{":3478?transport=udp", &r.relayUdp, ""},
-                               {":443?transport=udp", &r.relayUdp443, ""},
-                               {":53?transport=udp", &r.relayUdp53, ""},
-                               {":3478?transport=tcp", &r.relayTcp, ""},
-                               {":80?transport=tcp", &r.relayHttp, ""}};
-  // The colon and the question mark pin the whole port: ":53?transport=udp" does not match
-  // ":5353?transport=udp". A route without a matching URL gets no probe and stays "unavailable".
-  for (auto& route : routes) {
-    for (const auto& u : server->urls) {
-      if (u.find(route.needle) != std::string::npos) {
-        route.url = u;
-        break;
-      }
-    }
-  }
+  std::vector<Route> routes = {{":3478?transport=udp", &r.relayUdp},
+                               {":443?transport=udp", &r.relayUdp443},
+                               {":53?transport=udp", &r.relayUdp53},
+                               {":3478?transport=tcp", &r.relayTcp},
+                               {":80?transport=tcp", &r.relayHttp}};
   std::vector<std::thread> probes;
-  for (auto& route : routes) {
-    if (route.url.empty()) continue;
-    // The threads borrow ctx, server and r by reference or pointer, which holds because they are
-    // joined before the return. No lock is needed, as no two threads write the same field.
-    probes.emplace_back([&, field = route.field, url = route.url] {
-      bool ok = RelayAllocates(ctx, url, server->username, server->credential, loopback_only);
-      *field = ok ? "ok" : "blocked";
+  for (const auto& route : routes) {
+    // The colon and the question mark pin the whole port: ":53?transport=udp" does not match
+    // ":5353?transport=udp". A route without a matching URL gets no probe and stays "unavailable".
+    auto relays = RelaysFor(servers, route.needle);
+    if (relays.empty()) continue;
+    // The threads own their relays and borrow ctx and r by reference or pointer, which holds
+    // because they are joined before the return. No lock is needed, as no two of them write the
+    // same field.
+    probes.emplace_back([&, field = route.field, relays = std::move(relays)] {
+      *field = AnyAllocates(ctx, relays, loopback_only) ? "ok" : "blocked";
     });
   }
   for (auto& t : probes) t.join();
